`pajak-data help` prints the forms of every command in one long line, and `pajak-data help alias` prints that same line, because the word after `help` is ignored. Someone who needs only one command has to search for it. `help COMMAND` should show just that command's forms, `help alias set` just that one, and an unknown name should be a usage error. The general usage should mention `help [COMMAND]`.

In `main`, `--help`, `-h` and `help` share one branch that prints the whole of `kSynopsis` and returns `kOk`. The first word has already been taken out of `args` by then, but the branch never looks at what remains. `kSynopsis` now holds 19 forms joined by " | ", four of them for `alias` and three for `letterhead`, so a reader who asks about one command gets all the others too. `help` itself does not appear in the string.

The text I need is already in `kSynopsis`, so I take each command's forms from there instead of writing a table of usage strings per command. A second table would have to be kept in step with the first by hand. Splitting on " | " with its blanks is safe, because the alternatives inside a form, such as `DIR|URI` and `tUser|tWajibPajak`, are written without blanks around the bar. I add `help [COMMAND]` to the same string, which makes the feature discoverable and lets `help help` answer like any other command. As a result, usage errors that quote the whole synopsis also grow by that form.

Matching has to be on whole words. A plain prefix test would make `help check` also list `check-password USERNAME`, so a form counts only when it equals the words asked for or continues them with a blank. I join all the words after `help` before comparing, which makes subcommands work without special handling. With `help alias set`, the present code prints all 19 forms, while the new code prints `usage: pajak-data alias set NAME DIR|URI`. With `help check`, the new output is `usage: pajak-data check`.

A name that matches no form needs a decision. Today `help frob` prints the full list and returns `kOk`, which hides the mistyped name. I return a usage error saying `unknown command 'frob'`, and since it goes through the local `usage`, the full synopsis still follows in that message. Two commands at once, as in `help init backup`, are treated as one unknown name and refused the same way, and so is an empty word, since no form begins with a blank. I apply the narrowing to the word `help` only: `--help` and `-h` in first place keep printing everything whatever command name follows them, so a script that uses those flags sees no new failure.

A test should pin down that `help` alone and `--help init` both print the whole synopsis with status 0, and that `help alias` lists exactly its four forms. It should also check that `help check` leaves `check-password` out, that `help alias set` gives one form, and that `help frob` writes to standard error and exits with the usage status. Any existing check that compares the full synopsis text literally would need the new form, so that still has to be looked at.

@@ -51,9 +51,36 @@
     "init [DIR|URI] | alias list | alias show NAME | alias set NAME DIR|URI | alias remove NAME"
     " | check | check-password USERNAME | report FILE.pdf | upgrade | backup DIR | restore DIR"
     " | letterhead show | letterhead set KEY TEXT | letterhead unset KEY | import DIR"
-    " | export tUser|tWajibPajak FILE.csv|FILE.xlsx | copy FROM TO | npwp16 [--prefix-zero] FILE | find TEXT";
+    " | export tUser|tWajibPajak FILE.csv|FILE.xlsx | copy FROM TO | npwp16 [--prefix-zero] FILE | find TEXT"
+    " | help [COMMAND]";
 
 int usage(const QString& line) { return tool::usage(line, kSynopsis); }
+
+// What kSynopsis says of one command ("alias") or subcommand ("alias set"): the forms that
+// begin with `words`, as whole words, so that "check" does not bring check-password along.
+// Empty when there is none.
+QString synopsisOf(const QString& words)
+{
+    QStringList found;
+    const QStringList forms = QString::fromLatin1(kSynopsis).split(QStringLiteral(" | "));
+    for (const QString& form : forms)
+        if (form == words || form.startsWith(words + QLatin1Char(' '))) found << form;
+    return found.join(QStringLiteral(" | "));
+}
+
+// `help` shows what every command takes, `help COMMAND` only what that one takes.
+int helpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::printf("usage: pajak-data %s\n", kSynopsis);
+        return kOk;
+    }
+    const QString words = args.join(QLatin1Char(' '));
+    const QString synopsis = synopsisOf(words);
+    if (synopsis.isEmpty()) return usage(pajak::text("unknown command '%1'").arg(words));
+    out(QStringLiteral("usage: pajak-data %1").arg(synopsis));
+    return kOk;
+}
 
 // Where an alias points, as `alias list` and `alias show` print it: a server location that
 // holds a secret (written by hand, or before such were refused) only as host, port and
@@ -208,10 +235,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) return usage(pajak::text("no command given"));
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::printf("usage: pajak-data %s\n", kSynopsis);
-        return kOk;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) return helpCommand({});
+    if (command == QLatin1String("help")) return helpCommand(args);
     try {
         if (command == QLatin1String("init") && isServerInit(args)) return serverInitCommand(kAlias, args);
         if (command == QLatin1String("alias") && isServerAliasSet(args)) return serverAliasSetCommand(args);
